The reading benchmark covers a German spreadsheet export only when date and time stand in two columns. Many exports write both together in one field, such as "01.01.2023 00:00", and the program supports that form too, but its reading speed is not measured. Please add a benchmark for a semicolon-separated year with such stamps, reporting its time relative to the plain year like the existing one. The separated benchmarks should also stop with the existing error if the kind of time column is recognised wrongly. The existing benchmark names, generated years and the 20 % goal stay as they are.

The function jahr takes a single bool, getrennt, and so can produce exactly two texts. With false it writes a comment line, an assignment line and tab-separated rows that begin with the hour of the year. With true it writes a header row and rows that begin with a date field followed by a separate time field. The program's format description, however, also knows Zeitart::DatumUhrzeit, where one field holds both the date and the time of day. No year in that form is generated, so nothing here measures it.

That gap matters because the two forms do different work per row. With two columns, the reader has five fields to split and assembles the stamp from two of them. With one column there are four fields, and the stamp itself has to be taken apart at the blank. I expect the difference to be modest, but a slowdown in the combined form would probably not show in the two-column benchmark. The one measurement cannot stand in for the other.

A second bool on jahr would be the smallest step, but calls such as jahr(true, false) say nothing to the reader, and the combination of plain rows with a combined stamp has no meaning. I prefer an enum class Schreibweise with the three forms that really exist: Leerraum, DatumUndUhrzeit and Zeitstempel. Each call then names the text it asks for, and a short comment beside each enumerator shows what a row looks like.

The present snprintf expression spells out two complete format strings, in which the three measured values are repeated. A third complete string would repeat them once more, and the forms could drift apart unnoticed. The ratio is only meaningful if every form carries the same temperatures and humidity, so I split a row into its beginning and its values. The beginning is either the tab and the hour, or the date and time joined by ';' or a blank. The values are written once, with the separator passed in as a character.

The row for h = 25, which is 1:00 on 2 January, shows the result. The plain form gives a tab, 26, a tab, 25,5, a tab, 20,3, a tab and 55, both today and afterwards. The two-column form gives "02.01.2023;01:00;25,5;20,3;55", again the same as today. The new form gives "02.01.2023 01:00;25,5;20,3;55", which the present code cannot produce for either value of its bool. The rows are far shorter than the 96 characters of zeile, and the second snprintf receives only the space that remains after the beginning.

The function lesen needs attention as well, because it hands Feldleser a fixed column assignment, {1, 0, 2, 3, 5}. The 0 stands for the time-of-day column, which carries no code. In a row with a combined stamp, the second field is already the air temperature, so this assignment would leave the air temperature out of the required columns and require a fifth column that the row does not have. The right assignment there is {1, 2, 3, 5}. Leaving the fixed list would either measure the wrong work or make the reading fail.

I can derive the assignment from the format itself, since uhrzeitspalte is −1 when there is no separate time-of-day field. That keeps the signature of lesen and its callers as they are, and the two-column year still gets {1, 0, 2, 3, 5}. A default format, as used for the plain year, now yields {1, 2, 3, 5}, which also matches the "S 1 2 3 5" line in that text. As far as I know, the plain lines do not go through Feldleser at all, so this should not affect their values, but that is worth checking. Choosing between two small constant arrays once per pass is negligible against 8760 rows.

For the benchmark itself, I move the body of the existing separated one into a function getrenntLesen that takes the form and the expected Zeitart. Two thin benchmark functions call it, so both go through the same detection, the same row count check and the same "Verhaeltnis" counter. The name BM_Jahr_Lesen_Semikolon_Datum_Uhrzeit has to survive, because earlier results are probably compared by name. The new one follows its pattern and is registered with the same microsecond unit.

The present format check looks only at zeitspalte and trenner. With two forms whose date stands in field 0, that no longer tells them apart: both give zeitspalte 0 and a semicolon. I therefore also compare zeitart, expecting Zeitart::Datum for two columns and Zeitart::DatumUhrzeit for one. A wrong kind then ends in the existing "Format nicht erkannt" error instead of a number for the wrong path. The comparison of the data lines with kStunden remains and covers the new year too, so a combined stamp that stops the reading is noticed.

The comment at the top must follow, because it speaks of a single separated benchmark and of two columns only. I let it describe both forms and say that the counter belongs to each separated benchmark. The goal of 20 % was set for the year with two columns, and I keep it for that one. Extending it to the combined stamp would be a promise without a measurement behind it; the new counter is what would allow someone to decide that later.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a year of hourly lines in memory: the plain format (tabs, decimal comma) against the
-// same year as a German spreadsheet exports it (semicolons, date and time in two columns, a
-// header row). Goal: the separated year reads within 20 % of the plain one; the counter
-// "Verhaeltnis" of the separated benchmark is its time over the plain one's.
+// same year as a German spreadsheet exports it (semicolons, a header row, date and time in two
+// columns or together in one). Goal: the year with two columns reads within 20 % of the plain
+// one; the counter "Verhaeltnis" of each separated benchmark is its time over the plain one's.
 #include "feldleser.h"
 #include "zeilenleser.h"
 
@@ -17,21 +17,35 @@
 
 constexpr int kStunden = 8760;
 
-QByteArray jahr(bool getrennt)
+// How the rows of the year are written; the values are the same in all of them.
+enum class Schreibweise {
+    Leerraum,         // tabs, the hour of the year in front
+    DatumUndUhrzeit,  // "01.01.2023;00:00;18,0;17,0;30"
+    Zeitstempel,      // "01.01.2023 00:00;18,0;17,0;30"
+};
+
+QByteArray jahr(Schreibweise art)
 {
-    QByteArray text = getrennt ? "Datum;Uhrzeit;Raumlufttemperatur;Strahlungstemperatur;rel. Feuchte\r\n"
-                               : "C Messung\r\nS 1 2 3 5\r\n";
+    const bool getrennt = art != Schreibweise::Leerraum;
+    const char trenner = getrennt ? ';' : '\t';
+    QByteArray text = "C Messung\r\nS 1 2 3 5\r\n";
+    if (art == Schreibweise::DatumUndUhrzeit)
+        text = "Datum;Uhrzeit;Raumlufttemperatur;Strahlungstemperatur;rel. Feuchte\r\n";
+    else if (art == Schreibweise::Zeitstempel)
+        text = "Datum;Raumlufttemperatur;Strahlungstemperatur;rel. Feuchte\r\n";
     static const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char zeile[96];
     int h = 0;
     for (int monat = 1; monat <= 12; ++monat)
         for (int tag = 1; tag <= tage[monat - 1]; ++tag)
             for (int stunde = 0; stunde < 24; ++stunde, ++h) {
-                const int n =
-                    getrennt ? std::snprintf(zeile, sizeof zeile, "%02d.%02d.2023;%02d:00;%d,%d;%d,%d;%d\r\n", tag,
-                                             monat, stunde, 18 + h % 9, h % 10, 17 + h % 11, (h / 7) % 10, 30 + h % 41)
-                             : std::snprintf(zeile, sizeof zeile, "\t%d\t%d,%d\t%d,%d\t%d\r\n", h + 1, 18 + h % 9,
-                                             h % 10, 17 + h % 11, (h / 7) % 10, 30 + h % 41);
+                const int anfang =
+                    getrennt ? std::snprintf(zeile, sizeof zeile, "%02d.%02d.2023%c%02d:00", tag, monat,
+                                             art == Schreibweise::Zeitstempel ? ' ' : trenner, stunde)
+                             : std::snprintf(zeile, sizeof zeile, "\t%d", h + 1);
+                const int n = anfang + std::snprintf(zeile + anfang, sizeof zeile - std::size_t(anfang),
+                                                     "%c%d,%d%c%d,%d%c%d\r\n", trenner, 18 + h % 9, h % 10, trenner,
+                                                     17 + h % 11, (h / 7) % 10, trenner, 30 + h % 41);
                 text.append(zeile, n);
             }
     return text;
@@ -43,7 +57,10 @@
     QBuffer puffer(&text);
     puffer.open(QIODevice::ReadOnly);
     batch::Zeilenleser leser(puffer);
-    batch::Feldleser felder(format, batch::Pflichtspalten({1, 0, 2, 3, 5}));
+    // A time of day in a column of its own carries no code.
+    const batch::Spaltenzuordnung zuordnung = format.uhrzeitspalte < 0 ? batch::Spaltenzuordnung{1, 2, 3, 5}
+                                                                       : batch::Spaltenzuordnung{1, 0, 2, 3, 5};
+    batch::Feldleser felder(format, batch::Pflichtspalten(zuordnung));
     batch::Zeilenwerte werte{};
     std::string_view zeile;
     int daten = 0;
@@ -67,7 +84,7 @@
 
 void BM_Jahr_Lesen_Leerraum(benchmark::State& zustand)
 {
-    QByteArray text = jahr(false);
+    QByteArray text = jahr(Schreibweise::Leerraum);
     for (auto _ : zustand)
         if (lesen(text, {}) != kStunden)
             zustand.SkipWithError("falsche Zahl von Datenzeilen");
@@ -75,13 +92,14 @@
 }
 BENCHMARK(BM_Jahr_Lesen_Leerraum)->Unit(benchmark::kMicrosecond);
 
-void BM_Jahr_Lesen_Semikolon_Datum_Uhrzeit(benchmark::State& zustand)
+// Reads a separated year in the format found from its first lines, which must have `zeitart`.
+void getrenntLesen(benchmark::State& zustand, Schreibweise art, batch::Zeitart zeitart)
 {
-    QByteArray text = jahr(true), leerraum = jahr(false);
+    QByteArray text = jahr(art), leerraum = jahr(Schreibweise::Leerraum);
     QBuffer puffer(&text);
     puffer.open(QIODevice::ReadOnly);
     const batch::Dateiformat format = batch::FormatErkennen(batch::ErsteZeilen(puffer), QStringLiteral("jahr.csv"));
-    if (format.zeitspalte != 0 || format.trenner != batch::Trennzeichen::Semikolon)
+    if (format.zeitspalte != 0 || format.zeitart != zeitart || format.trenner != batch::Trennzeichen::Semikolon)
         zustand.SkipWithError("Format nicht erkannt");
     for (auto _ : zustand)
         if (lesen(text, format) != kStunden)
@@ -89,6 +107,17 @@
     zustand.SetItemsProcessed(zustand.iterations() * kStunden);
     zustand.counters["Verhaeltnis"] = sekundenJeDurchgang(text, format) / sekundenJeDurchgang(leerraum, {});
 }
+
+void BM_Jahr_Lesen_Semikolon_Datum_Uhrzeit(benchmark::State& zustand)
+{
+    getrenntLesen(zustand, Schreibweise::DatumUndUhrzeit, batch::Zeitart::Datum);
+}
 BENCHMARK(BM_Jahr_Lesen_Semikolon_Datum_Uhrzeit)->Unit(benchmark::kMicrosecond);
 
+void BM_Jahr_Lesen_Semikolon_Zeitstempel(benchmark::State& zustand)
+{
+    getrenntLesen(zustand, Schreibweise::Zeitstempel, batch::Zeitart::DatumUhrzeit);
+}
+BENCHMARK(BM_Jahr_Lesen_Semikolon_Zeitstempel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
